The backup servant tests repeat the same checks by hand. The loop that compares each restored disk with its flat file stands in six tests, and each of the three tests where an incremental ends up as a full copy spells out the type and alert checks again. The chain test also collects whole disk images that it hardly uses. State each of these repeated checks once, so that a test shows only what is particular to it. Every existing check must stay as strict, a mismatch must still name the disk, and the test names must not change.

The repeated loop goes over disks_, calls restore_chain() with one or two runs, compares the result with read_file(disk.flat) and streams disk.name. It ends the transport test, the test of the failed nbd connect, the test with tracking off and the guest shutdown test, and it also stands in the test without a base. The chain test has it once for the cumulative run and twice more in a longer form. Only the list of runs differs from one place to the next, and that list is exactly what gets lost among the repeated lines.

The second repetition is in the three tests whose incremental is copied in full. Each reads backup_type from the catalogue, compares it with "full", and then checks alert codes through has(). What distinguishes the tests is which codes must be raised and which must be absent. A reader has to compare three blocks of similar EXPECT lines to see that.

The chain test has an awkwardness of its own. It fills a vector at_incremental with the bytes of every disk, but uses each element only through back() in the same loop pass. The vector at_full is filled in the same way, and the only later use is at_full[0].substr(2 << 20, 4096). So whole images are kept in memory for the sake of 4096 bytes, and the reader has to look for a second use that does not exist.

My first thought for the disk comparison is an ordinary function beside has(). That does not work directly, because restore_chain() and disks_ are protected members of Backup_Servant_Test, and a free function cannot reach them. Passing the disks and a lambda around restore_chain() would satisfy the compiler, but each call would then be about as long as the loop it replaces.

A fixture derived from Backup_Servant_Test could hold the comparison as a member function. However, GoogleTest takes the suite name from the fixture class, so these tests would be listed under another suite. A filter written for the present name would then pass over them without any warning. The shared fixture header would be a natural home too, but I want this to stay within the one test file.

That leaves a small macro, EXPECT_DISKS_RESTORED. It expands to the present loop with the runs of the chain as its arguments. It expands inside the test body, so the protected members are accessible there. It also has an advantage over a function: a failure is reported at the line of the test that uses it, which tells the chain test's three comparisons apart.

The macro stays a plain for loop around EXPECT_TRUE. The comparison remains inside EXPECT_TRUE, so a mismatch does not print two disk images, and disk.name is still streamed. The check stays non-fatal, so one bad disk does not hide the other. The arguments go into the braces of the restore_chain() call, which sit inside its parentheses, so a chain of two runs causes no trouble when the inner macro is expanded.

The catalogue and alert checks need only a Backup_Run, so for them ordinary functions are right. expect_set() takes a run, the expected type and the expected parent. expect_copied_in_full() takes a run, the codes that must be raised and the codes that must be absent. Failures inside them are reported at the function's own line, so I put the type or the alert code into the message.

Take the incremental that has no base. Today its catalogue must say "full", and two separate lines look for AGENT_VMWARE_CODE_GET_CATALOG_FAILED and AGENT_VMWARE_CODE_FULL_DUE_TO_NO_BASE_BACKUP. With the new call both codes are in the first list and the second list is empty, so the same three expectations are evaluated. If the run raised only the no-base code, the present lines fail once, and the new ones also fail once, with the missing code in the message.

With tracking off, the first list holds AGENT_VMWARE_CODE_FULL_DUE_TO_CBT_DISABLED and the second holds the no-base code. For the base set that is not online, the first list holds the no-base code and the second holds the catalogue code. Suppose that last run raised both codes: today the EXPECT_FALSE line fails, and in the new form the loop over the absent codes fails for the same code.

Only the test with the offline base also requires parent_uuid to equal the run's own set_uuid. I keep that line in that test and do not move it into expect_copied_in_full(). The other two tests would probably satisfy it as well, since a full names itself as its parent, but asserting it there would be a new expectation, and this work is only about stating the present ones once.

In the chain test the hole begins at 2 << 20, which is 2097152, and the check needs the 4096 bytes from there as they were before the disk changed. I therefore read just that piece of disks_[0] after the full run and before commit(full), while the file still holds the full's data. The later EXPECT_NE compares it with 4096 zero bytes, exactly as at_full[0].substr(2 << 20, 4096) does now. Reading it after the hole is punched would give zeros and make the check fail, so its position matters.

The check that each disk has two pieces shares a loop with the restore comparison of the full run. It gets a loop of its own, because it is about how the copy was divided and not about the bytes. The lines that assert a run's success stay in the tests, since an ASSERT inside a function ends only that function and the test would go on to read the catalogue of a failed run.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every new helper. What has to hold afterwards is that each comparison still names the same runs: the full alone, the full with the incremental, the full with the cumulative, and the single run in the five other tests. The cumulative comparison in particular must leave out the incremental, because its purpose is to show that the full and the cumulative are enough.

@@ -57,7 +57,37 @@
   {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
-}
+
+  // The catalogue of a run names the type of copy that was made and the set it builds on. A
+  // failure is reported at a line of this function, so the expected type in the message tells
+  // which run of a test it was.
+  void expect_set(const Backup_Run &run, const char *type, const std::string &parent_uuid)
+  {
+    EXPECT_EQ(run.catalog().at("backup_type").get_str(), type);
+    EXPECT_EQ(run.catalog().at("parent_uuid").get_str(), parent_uuid) << "parent of the " << type << " run";
+  }
+
+  // For an incremental that had to be copied in full: the alerts in raised tell why, and those in
+  // absent would name a reason that does not apply.
+  void expect_copied_in_full(const Backup_Run &run, const std::vector<uint64_t> &raised,
+                             const std::vector<uint64_t> &absent)
+  {
+    EXPECT_EQ(run.catalog().at("backup_type").get_str(), "full");
+    std::vector<uint64_t> const codes = run.alert_codes();
+    for (uint64_t code : raised)
+      EXPECT_TRUE(has(codes, code)) << "alert " << code << " is missing";
+    for (uint64_t code : absent)
+      EXPECT_FALSE(has(codes, code)) << "alert " << code << " is raised";
+  }
+}
+
+// The images of the runs given (pointers, oldest first) restore each disk to what its flat file
+// holds now. A macro, because restore_chain() and disks_ are protected members of the fixture and
+// because a failure is then reported at the line of the test. Comparing inside EXPECT_TRUE keeps a
+// mismatch from printing two whole disk images, as EXPECT_EQ would.
+#define EXPECT_DISKS_RESTORED(...)     \
+  for (const Test_Disk &disk : disks_) \
+  EXPECT_TRUE(restore_chain({__VA_ARGS__}, disk) == read_file(disk.flat)) << disk.name
 
 // After each run the restored bytes are compared with the flat files, which the test changes only
 // between runs. commit() makes a run available as the base of a later one, so it has to come
@@ -66,22 +96,15 @@
 {
   Backup_Run const full = run_backup(JOB_DEFINITION_SUBTYPE_FULL);
   ASSERT_TRUE(full.succeeded()) << json_spirit::write_string(Value(full.result));
-  EXPECT_EQ(full.catalog().at("backup_type").get_str(), "full");
   // A full builds on no earlier set and names itself as its parent.
-  EXPECT_EQ(full.catalog().at("parent_uuid").get_str(), full.set_uuid);
+  expect_set(full, "full", full.set_uuid);
   EXPECT_EQ(text(full, "transport_modes"), "nbd");
-  std::vector<std::string> at_full;
+  EXPECT_DISKS_RESTORED(&full);
+  // A disk of two parts: the parts of one disk are copied side by side.
   for (const Test_Disk &disk : disks_)
-  {
-    // The bytes are kept because the disks change below; at_full[0] is needed again to show what
-    // the punched area held before.
-    at_full.push_back(read_file(disk.flat));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole disk images, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(restore_chain({&full}, disk) == at_full.back()) << disk.name;
-    // A disk of two parts: the parts of one disk are copied side by side.
     EXPECT_EQ(backup_test::disk_pieces(full.catalog(), disk.key).size(), 2u) << disk.name;
-  }
+  // Read before the disks change below: the start of the area that is punched there.
+  std::string const before_hole = read_file(disks_[0].flat).substr(2 << 20, 4096);
   EXPECT_TRUE(product_snapshots().empty());
   commit(full);
 
@@ -99,20 +122,14 @@
   punch_hole(a.flat, (2 << 20), 65536 * 2);
   Backup_Run const incremental = run_backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL);
   ASSERT_TRUE(incremental.succeeded()) << json_spirit::write_string(Value(incremental.result));
-  EXPECT_EQ(incremental.catalog().at("backup_type").get_str(), "incremental");
-  EXPECT_EQ(incremental.catalog().at("parent_uuid").get_str(), full.set_uuid);
+  expect_set(incremental, "incremental", full.set_uuid);
   EXPECT_EQ(incremental.catalog().at("incarnation").get_str(), full.catalog().at("incarnation").get_str());
   // The restore checks would also pass if the run had copied everything again; the smaller set
   // size is what shows that it did not.
   EXPECT_LT(incremental.catalog().at("act_set_size").get_int64(), full.catalog().at("act_set_size").get_int64());
-  std::vector<std::string> at_incremental;
-  for (const Test_Disk &disk : disks_)
-  {
-    at_incremental.push_back(read_file(disk.flat));
-    EXPECT_TRUE(restore_chain({&full, &incremental}, disk) == at_incremental.back()) << disk.name;
-  }
+  EXPECT_DISKS_RESTORED(&full, &incremental);
   // The hole reads as zeros through the chain, not as the full's data.
-  EXPECT_NE(at_full[0].substr(2 << 20, 4096), std::string(4096, '\0'));
+  EXPECT_NE(before_hole, std::string(4096, '\0'));
   EXPECT_EQ(restore_chain({&full, &incremental}, a).substr(2 << 20, 65536 * 2), std::string(65536 * 2, '\0'));
   commit(incremental);
 
@@ -121,13 +138,11 @@
   write_pattern(b.flat, (1 << 20) + 4097, 3000, 103);
   Backup_Run const cumulative = run_backup(JOB_DEFINITION_SUBTYPE_CUMULATIVE);
   ASSERT_TRUE(cumulative.succeeded()) << json_spirit::write_string(Value(cumulative.result));
-  EXPECT_EQ(cumulative.catalog().at("backup_type").get_str(), "cumulative");
   // The parent is the full and not the incremental, although the incremental was committed later.
-  EXPECT_EQ(cumulative.catalog().at("parent_uuid").get_str(), full.set_uuid);
+  expect_set(cumulative, "cumulative", full.set_uuid);
   // A cumulative run holds every change since the full: the full and it
   // alone give the disks.
-  for (const Test_Disk &disk : disks_)
-    EXPECT_TRUE(restore_chain({&full, &cumulative}, disk) == read_file(disk.flat)) << disk.name;
+  EXPECT_DISKS_RESTORED(&full, &cumulative);
   EXPECT_TRUE(product_snapshots().empty());
 }
 
@@ -137,11 +152,9 @@
 {
   Backup_Run const run = run_backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL);
   ASSERT_TRUE(run.succeeded()) << json_spirit::write_string(Value(run.result));
-  EXPECT_EQ(run.catalog().at("backup_type").get_str(), "full");
-  EXPECT_TRUE(has(run.alert_codes(), AGENT_VMWARE_CODE_GET_CATALOG_FAILED));
-  EXPECT_TRUE(has(run.alert_codes(), AGENT_VMWARE_CODE_FULL_DUE_TO_NO_BASE_BACKUP));
-  for (const Test_Disk &disk : disks_)
-    EXPECT_TRUE(restore_chain({&run}, disk) == read_file(disk.flat)) << disk.name;
+  expect_copied_in_full(run, {AGENT_VMWARE_CODE_GET_CATALOG_FAILED, AGENT_VMWARE_CODE_FULL_DUE_TO_NO_BASE_BACKUP},
+                        {});
+  EXPECT_DISKS_RESTORED(&run);
 }
 
 // One run of the transport test: mode is the transport option of the request, vddk the library
@@ -168,8 +181,7 @@
   Backup_Run const run = run_backup(JOB_DEFINITION_SUBTYPE_FULL, options, GetParam().vddk);
   ASSERT_TRUE(run.succeeded()) << json_spirit::write_string(Value(run.result));
   EXPECT_EQ(text(run, "transport_modes"), GetParam().used);
-  for (const Test_Disk &disk : disks_)
-    EXPECT_TRUE(restore_chain({&run}, disk) == read_file(disk.flat)) << disk.name;
+  EXPECT_DISKS_RESTORED(&run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Backup_Servant_Transport,
@@ -275,8 +287,7 @@
   // knob still set.
   ASSERT_TRUE(stand_in_->set_knobs({}));
   ASSERT_TRUE(run.succeeded()) << json_spirit::write_string(Value(run.result));
-  for (const Test_Disk &disk : disks_)
-    EXPECT_TRUE(restore_chain({&run}, disk) == read_file(disk.flat)) << disk.name;
+  EXPECT_DISKS_RESTORED(&run);
 }
 
 TEST_F(Backup_Servant_Test, a_part_that_cannot_be_read_fails_the_run_and_removes_every_image)
@@ -386,11 +397,9 @@
   // step.
   ASSERT_TRUE(ws_->enable_cbt(vm_uuid_.c_str()));
   ASSERT_TRUE(run.succeeded()) << json_spirit::write_string(Value(run.result));
-  EXPECT_EQ(run.catalog().at("backup_type").get_str(), "full");
-  EXPECT_TRUE(has(run.alert_codes(), AGENT_VMWARE_CODE_FULL_DUE_TO_CBT_DISABLED));
-  EXPECT_FALSE(has(run.alert_codes(), AGENT_VMWARE_CODE_FULL_DUE_TO_NO_BASE_BACKUP));
-  for (const Test_Disk &disk : disks_)
-    EXPECT_TRUE(restore_chain({&run}, disk) == read_file(disk.flat)) << disk.name;
+  expect_copied_in_full(run, {AGENT_VMWARE_CODE_FULL_DUE_TO_CBT_DISABLED},
+                        {AGENT_VMWARE_CODE_FULL_DUE_TO_NO_BASE_BACKUP});
+  EXPECT_DISKS_RESTORED(&run);
 }
 
 TEST_F(Backup_Servant_Test, http_refuses_a_machine_with_a_snapshot_of_its_own_before_copying)
@@ -421,8 +430,7 @@
   Backup_Run const run = run_backup(JOB_DEFINITION_SUBTYPE_FULL, options);
   ASSERT_TRUE(run.succeeded()) << json_spirit::write_string(Value(run.result));
   EXPECT_EQ(ws_->get_vm_state(vm_moid_), VM_STATE_POWERON);
-  for (const Test_Disk &disk : disks_)
-    EXPECT_TRUE(restore_chain({&run}, disk) == read_file(disk.flat)) << disk.name;
+  EXPECT_DISKS_RESTORED(&run);
 }
 
 TEST_F(Backup_Servant_Test, a_base_set_that_is_not_online_makes_the_incremental_a_full_with_alert_5)
@@ -434,8 +442,7 @@
   commit(full, "offline");
   Backup_Run const run = run_backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL);
   ASSERT_TRUE(run.succeeded()) << json_spirit::write_string(Value(run.result));
-  EXPECT_EQ(run.catalog().at("backup_type").get_str(), "full");
+  expect_copied_in_full(run, {AGENT_VMWARE_CODE_FULL_DUE_TO_NO_BASE_BACKUP},
+                        {AGENT_VMWARE_CODE_GET_CATALOG_FAILED});
   EXPECT_EQ(run.catalog().at("parent_uuid").get_str(), run.set_uuid);
-  EXPECT_TRUE(has(run.alert_codes(), AGENT_VMWARE_CODE_FULL_DUE_TO_NO_BASE_BACKUP));
-  EXPECT_FALSE(has(run.alert_codes(), AGENT_VMWARE_CODE_GET_CATALOG_FAILED));
-}
+}
